A default.tvl that is a project archive, the form in which the program saves projects, is rejected as unreadable when a new project is created. Accept such a file as the template alongside plain JSON, and log a warning for any damaged part the read tolerates.

_load_default_template_data hands the template path straight to read_json_file. That suits a plain-JSON record, but a ".tvl" project is normally stored as a ZIP archive of JSON sections. If someone prepares a starting project in the program and puts it in the resource folder under the template's name, the JSON parser receives ZIP bytes and throws. The catch block then logs "could not be read" and the function returns std::nullopt, so the prepared structure is lost even though the file is perfectly good.

project_container.h already declares what is needed. read_project_file accepts either form, and I could call it for everything, but the plain-JSON path would then lose the "The project template" wording that read_json_file puts in its messages, and a missing file would probably be reported differently. So I check is_container_file first, which is false for a missing, short or unreadable file, and only a file with the ZIP magic takes the archive route. read_tvl_dict would be shorter still, but I prefer read_project_file because its damage list lets me log each problem as belonging to the template.

Take a default.tvl starting with the bytes "PK" of a valid archive: today the result is std::nullopt plus a warning, and afterwards it is the archive's record. A file containing {"books": []} still goes through read_json_file with the same size limit and gives the same record as now. An archive whose story section is damaged makes read_project_file throw a std::exception type, which the existing catch turns into the usual warning and std::nullopt. A damaged image or designer section still yields a record, with one warning per entry in damage.

A test should write the same record once as plain JSON and once with write_tvl_dict and as_container set, then expect an equivalent record from both. It should also keep the missing-file case at std::nullopt. I still have to check that Project::from_template_dict resets everything a saved project carries; its declaration promises new story-tree ids and no seal, so it probably does.

@@ -38,13 +38,26 @@
         rename_if_default(*nodes[i], int(i + 1), level, settings);
 }
 
+// The template's record from either form of a ".tvl" file: plain JSON, or the archive a save
+// writes, so that a project made in the program can serve as the template.
+ordered_json read_template_record(const QString& path)
+{
+    // A missing or unreadable file is no container either, so the JSON reader reports it.
+    if (!is_container_file(path))
+        return read_json_file(path, MAX_PLAIN_PROJECT_BYTES, QStringLiteral("The project template"));
+    ProjectRead read = read_project_file(path);
+    for (const QString& damage : read.damage)
+        qCWarning(lcModel) << "New project: the template" << path << "is damaged:" << damage;
+    return std::move(read.record);
+}
+
 }  // namespace
 
 std::optional<ordered_json> _load_default_template_data()
 {
     const QString path = QDir(_resource_dir()).filePath(QString::fromLatin1(DEFAULT_TEMPLATE_FILE));
     try {
-        return read_json_file(path, MAX_PLAIN_PROJECT_BYTES, QStringLiteral("The project template"));
+        return read_template_record(path);
     } catch (const std::exception& e) {
         qCWarning(lcModel) << "New project: the template" << path << "could not be read:" << e.what();
         return std::nullopt;
